Several checks in the folder, last-error, modify and current-user tests can pass even when the library misbehaves. A refused folder creation is satisfied by an error left over from the previous refusal. Workflow inheritance is only seen with workflow 1. The bad-file-name case would also pass if its document were not found. Application id 0 is never shown to leave the value alone. After switching to "OTHER", any id but the tester's is accepted. Make these checks fail when the behaviour they describe is broken, without dropping any existing expectation and without changing the library.

The clearest fault is in the loop over `bad`. Each pass calls `aaApi_CreateProject` with arguments that must be refused, expects 0, and then expects `aaApi_GetLastErrorId()` to be nonzero. Nothing resets the last error between passes, so from the second entry on, the second expectation can be met by the error of the entry before it. The failure test already calls `pwc::ClearLastError()` before each of its cases for exactly this reason, so the loop should do the same.

Take the entry `L"a\\b"` and suppose the library returned 0 for it but forgot to set an error. Today the id left by the refusal of `L"new"` is still there, for instance `AAERR_DUPLICATE`, which is 1010, and `EXPECT_NE(0, ...)` passes. With the error cleared first, the id is 0 at that point and the expectation fails, with the name in the message. A library that does set an error passes in both versions.

The same loop has a second weakness. The accepted creation above passes the current user as manager, while the refused ones pass 0. If the library ever began to reject manager 0 there, all four entries would be refused for that reason, and the names and parents would no longer be tested. I make the refused calls use the same manager and description as the accepted one, so only the parent and the name differ.

A refusal should also leave nothing behind, and a return value of 0 does not prove that. I record the children of `folder_` before the loop and compare them after every refused call. The first check on that list uses a set, because I only want to state that `New` and the seeded `Sub` are there, not in which order they come. The later comparisons are against the same recorded list. The entry with parent 9999 would not show up among those children, so a search for a folder named `X` follows the loop. Inside the loop, the error id has to be read before the child selection, since another library call might alter it.

The inheritance checks are thin too. `aaApi_GetEnvTableInfoByProject` fills `env`, `table` and `idCol`, but only `table` is compared. The fixture already holds the parent's three values in `env_`, `table_` and `idColumn_`, so comparing all of them costs two expectations. I also check that the new folder's parent id is `folder_`, because inheriting from the parent means little if the folder hangs somewhere else.

The workflow expectation is 1, and the seed gives `Projects` the workflow Lifecycle, also id 1. A library that always stored 1, or took the top folder's workflow, would satisfy it. The seed has one folder that tells these apart: `Projects\Other` has the workflow Short, id 2. A folder created there with workflow 0 must read back 2, whereas a hard-wired 1 gives 1 and fails. I put this in a test of its own, because the existing one is about `folder_` and its refusals. The header says that 0 means inherit, so the same test also passes workflow 1 explicitly under `Other` and expects 1. That guards against the opposite mistake of always copying the parent.

In the failure table, the bad-file-name case calls `Doc("ABC_1/B")` inside its lambda. `Doc` returns 0 unless exactly one document matches, so a broken lookup would make the case modify document 0, which presumably fails for a quite different reason. The lookup also runs after the last error has been cleared, so it could even supply the error itself. Resolving the document once at the start and asserting that its id is positive removes both problems. The later part of the test can then use the same variable, and its own declaration has to go, because it would redeclare `doc` in the same scope.

The bad-index case has a similar flaw. It selects the documents of `folder_`, ignores the count, and then reads index 99. If the selection failed, its error would pass for one set by the property read. I expect 4 from the selection, which is the number of documents the seed puts in that folder, and clear the last error again right before the read. The selection has to stay inside the lambda, because an earlier case selects an unknown document and would replace anything selected before the loop. An `ASSERT` cannot be used in a lambda that returns a value, so this is an `EXPECT`.

The comment on the modify part says that 0, null and an empty text leave values unchanged. The one call there passes 9 as the application and reads 9 back, which proves that a value is set, not that 0 keeps it. A library that wrote 0 straight through would not be caught. A second call with application 0 must still read back 9. I also swap the two empty forms, giving an empty file name and a null name, since the first call covers the reverse. This call still changes the description, so it does not depend on how the library treats a modification with nothing to do.

The user test ends with `EXPECT_NE(tester, aaApi_GetCurrentUserId())`. An id of 0, meaning no user at all, satisfies that, and so does any wrong user. The seed offers an independent witness: the document `LOCKED` is checked out to `other`, so its `DOC_PROP_OUTTOUSERID` must equal the id after the switch. With 0 as the current id, the old expectation passes and the new one fails. Switching back to `tester` and getting the first id again completes the check.

I considered `pwc::CurrentUserName()` and `pwhost::UserName` for that last point. The first may return the name as it was typed rather than as it is stored, which the header leaves open, and the second belongs to the host side, which these tests do not otherwise use. The holder of a seeded document needs neither. In the same spirit, I do not pin particular error ids for the failure cases, because the header lists the ids but does not say which call gives which one.

All of this stays within what the header and the seed state, so a correct library should pass unchanged. The existing expectations remain, including the inequality for the user id and the nonzero error ids. The additional library calls are ones whose behaviour the header describes, and `std::set` already comes in through the fixture, so no new include is needed.

@@ -60,23 +60,58 @@
   ASSERT_EQ(1, aaApi_CreateProject(&id, folder_, 1, aaApi_GetCurrentUserId(), 0, 0, 0, 0, L"New", L"made here"));
   LONG env = 0, table = 0, idCol = 0;
   EXPECT_EQ(1, aaApi_GetEnvTableInfoByProject(id, &env, &table, &idCol));
+  // All three values must be the parent's; the fixture read them from folder_.
+  EXPECT_EQ(env_, env);
   EXPECT_EQ(table_, table);
+  EXPECT_EQ(idColumn_, idCol);
   ASSERT_EQ(1, aaApi_SelectProject(id));
+  EXPECT_EQ(folder_, aaApi_GetProjectNumericProperty(PROJ_PROP_PARENTID, 0));
   EXPECT_EQ(1, aaApi_GetProjectNumericProperty(PROJ_PROP_WORKFLOWID, 0));
   EXPECT_EQ("made here", U(aaApi_GetProjectStringProperty(PROJ_PROP_DESC, 0)));
   // Duplicates (without regard to case), separators and unknown parents are refused.
   const std::pair<LONG, const wchar_t*> bad[] = {{folder_, L"new"}, {folder_, L"a\\b"}, {folder_, L""}, {9999, L"X"}};
+  // What folder_ holds before the refusals; a refused call must leave it as it is.
+  const std::vector<std::string> before = SelectedNames(aaApi_SelectChildProjects(folder_));
+  EXPECT_EQ((std::set<std::string>{"New", "Sub"}), std::set<std::string>(before.begin(), before.end()));
   // The first entry is a duplicate only because "New" was created in folder_ above; "new" differs
   // from it in case alone.
   for (auto [parent, name] : bad) {
     LONG out = 0;
-    EXPECT_EQ(0, aaApi_CreateProject(&out, parent, 1, 0, 0, 0, 0, 0, name, L"")) << U(name);
-    EXPECT_NE(0, aaApi_GetLastErrorId());
+    // Without this, the error of the previous refusal could pass for one set by this call.
+    pwc::ClearLastError();
+    // Only the parent and the name differ from the call that succeeded above, so nothing else can
+    // be the reason for the refusal.
+    EXPECT_EQ(0, aaApi_CreateProject(&out, parent, 1, aaApi_GetCurrentUserId(), 0, 0, 0, 0, name, L"made here")) << U(name);
+    EXPECT_NE(0, aaApi_GetLastErrorId()) << U(name);
+    EXPECT_EQ(before, SelectedNames(aaApi_SelectChildProjects(folder_))) << U(name);
   }
+  // A folder made for the unknown parent would not show among the children of folder_.
+  EXPECT_TRUE(SelectedNames(aaApi_SelectProjectsByProp(nullptr, L"X", nullptr, nullptr)).empty());
+}
+
+TEST_F(Projects, CreateTakesTheWorkflowOfItsOwnParent) {
+  // Other has workflow 2 in the seed. Under folder_ the inherited workflow is 1, which a fixed
+  // default or the top folder's workflow would give as well.
+  LONG other = aaApi_GetProjectIdByNamePath(L"Projects\\Other");
+  ASSERT_GT(other, 0);
+  LONG inherited = 0;
+  ASSERT_EQ(1, aaApi_CreateProject(&inherited, other, 1, aaApi_GetCurrentUserId(), 0, 0, 0, 0, L"Inherited", L""));
+  ASSERT_EQ(1, aaApi_SelectProject(inherited));
+  EXPECT_EQ(other, aaApi_GetProjectNumericProperty(PROJ_PROP_PARENTID, 0));
+  EXPECT_EQ(2, aaApi_GetProjectNumericProperty(PROJ_PROP_WORKFLOWID, 0));
+  // A workflow named in the call is taken instead of the parent's.
+  LONG given = 0;
+  ASSERT_EQ(1, aaApi_CreateProject(&given, other, 1, aaApi_GetCurrentUserId(), 0, 1, 0, 0, L"Given", L""));
+  ASSERT_EQ(1, aaApi_SelectProject(given));
+  EXPECT_EQ(1, aaApi_GetProjectNumericProperty(PROJ_PROP_WORKFLOWID, 0));
 }
 
 TEST_F(Projects, FailuresReturnZeroAndSetTheLastError) {
   LONG env, table, idCol;
+  // Looked up here and not in the case that uses it: a failed lookup gives 0, and the call would
+  // then fail for the unknown document instead of the bad file name.
+  LONG doc = Doc("ABC_1/B");
+  ASSERT_GT(doc, 0);
   struct Case {
     const char* call;
     // Each call is held back in a lambda so that it runs after the last error has been cleared,
@@ -88,8 +123,13 @@
       {"flush to an unknown table", [&] { return (LONG)aaApi_UpdateEnvAttr(99, 1); }},
       {"select an unknown state", [&] { return aaApi_SelectState(31); }},
       {"path of an unknown folder", [&] { wchar_t b[10]; return (LONG)aaApi_GetProjectNamePath(9999, 0, L'/', b, 10); }},
-      {"modify with a bad file name", [&] { return (LONG)aaApi_ModifyDocument(folder_, Doc("ABC_1/B"), 0, 0, 0, 0, 0, L"a/b", nullptr, nullptr); }},
-      {"property of a bad index", [&] { aaApi_SelectDocumentsByProjectId(folder_); return aaApi_GetDocumentNumericProperty(DOC_PROP_ID, 99); }},
+      {"modify with a bad file name", [&] { return (LONG)aaApi_ModifyDocument(folder_, doc, 0, 0, 0, 0, 0, L"a/b", nullptr, nullptr); }},
+      {"property of a bad index", [&] {
+         // The selection must work, and the error must come from the property read after it.
+         EXPECT_EQ(4, aaApi_SelectDocumentsByProjectId(folder_));
+         pwc::ClearLastError();
+         return aaApi_GetDocumentNumericProperty(DOC_PROP_ID, 99);
+       }},
   };
   for (const Case& c : cases) {
     // Without this, an error left by the previous case could pass for one set by the call under
@@ -101,7 +141,6 @@
     EXPECT_FALSE(std::wstring(aaApi_GetLastErrorDetail()).empty()) << c.call;
   }
   // Modify: 0 / null / "" leave values unchanged.
-  LONG doc = Doc("ABC_1/B");
   // The 9 is the application id read back below. The null file name and empty name must leave
   // "ABC_1_B.dgn" and "ABC_1/B" as they were, while the description is replaced.
   ASSERT_TRUE(aaApi_ModifyDocument(folder_, doc, 0, 0, 9, 0, 0, nullptr, L"", L"described"));
@@ -109,6 +148,13 @@
   EXPECT_EQ("ABC_1/B", U(aaApi_GetDocumentStringProperty(DOC_PROP_NAME, 0)));
   EXPECT_EQ("ABC_1_B.dgn", U(aaApi_GetDocumentStringProperty(DOC_PROP_FILENAME, 0)));
   EXPECT_EQ("described", U(aaApi_GetDocumentStringProperty(DOC_PROP_DESC, 0)));
+  EXPECT_EQ(9, aaApi_GetDocumentNumericProperty(DOC_PROP_APPLICATIONID, 0));
+  // Now 0 for the application, and "" and null the other way round for the file name and the name.
+  ASSERT_TRUE(aaApi_ModifyDocument(folder_, doc, 0, 0, 0, 0, 0, L"", nullptr, L"again"));
+  ASSERT_EQ(1, aaApi_SelectDocument(folder_, doc));
+  EXPECT_EQ("ABC_1/B", U(aaApi_GetDocumentStringProperty(DOC_PROP_NAME, 0)));
+  EXPECT_EQ("ABC_1_B.dgn", U(aaApi_GetDocumentStringProperty(DOC_PROP_FILENAME, 0)));
+  EXPECT_EQ("again", U(aaApi_GetDocumentStringProperty(DOC_PROP_DESC, 0)));
   EXPECT_EQ(9, aaApi_GetDocumentNumericProperty(DOC_PROP_APPLICATIONID, 0));
 }
 
@@ -120,7 +166,16 @@
   // A refused switch must keep the previous user, not leave the session without one.
   EXPECT_EQ(tester, aaApi_GetCurrentUserId());
   ASSERT_TRUE(pwc::SetCurrentUser("OTHER", false, &error)) << error;   // names compare without case
-  EXPECT_NE(tester, aaApi_GetCurrentUserId());
+  LONG other = aaApi_GetCurrentUserId();
+  EXPECT_NE(tester, other);
+  // The seed has LOCKED checked out to user other, so its holder tells whether the switch reached
+  // that user and not merely someone else than tester.
+  LONG locked = Doc("LOCKED");
+  ASSERT_GT(locked, 0);
+  ASSERT_EQ(1, aaApi_SelectDocument(folder_, locked));
+  EXPECT_EQ(other, aaApi_GetDocumentNumericProperty(DOC_PROP_OUTTOUSERID, 0));
+  ASSERT_TRUE(pwc::SetCurrentUser("tester", false, &error)) << error;
+  EXPECT_EQ(tester, aaApi_GetCurrentUserId());
 }
 
 }  // namespace
